The packed text exists to save memory, yet nothing shows what its heap blocks cost at run time. When a block cannot be allocated, the caller gets a bare std::bad_alloc that gives neither the requested size nor how much the existing texts already hold.

Please log a warning with those figures on a failed allocation. Also add an optional debug report, off by default, that shows how the live blocks grow: their number, their bytes, how many are UTF-16, and how many came from copying. The report must not produce a line per text, and the texts themselves must behave as before.

A packed text is either empty, inline in its 64-bit word, or a pointer to a malloc'd block that starts with a 32-bit header. The inline form is free, so all the heap cost lies in the blocks. The two text constructors and the copy constructor create them through AllocBlock, and Release frees them. None of these places records anything, so a question such as how many blocks are alive, or how many bytes they take, has no answer short of an external heap profiler.

The failure path has the same gap. AllocBlock calls std::malloc and throws std::bad_alloc when it gets null. The exception says nothing about the size that was asked for, and nothing about whether one enormous text or a large population of small ones caused it. Those two cases need different remedies, and the requested size is known at exactly that point, so that is where the warning belongs.

The type is used for the many small texts of film records, such as file names. This rules out the simplest diagnostic, which is a debug message for each block made or freed. It would bury every other message, and a reader would still have to add the numbers up. I prefer a running tally that is reported rarely: when the number of live blocks first reaches 1024, and then at each doubling. Even a very large collection then gives only a handful of lines.

The tally needs the size of a block both when it appears and when it goes. The header already holds that information: the length in the upper 31 bits and the width in bit 0. I put the size calculation in BlockBytes, and CountBlock uses it with a step of 1 or -1. Because creation and release both derive the figure from the same header, whatever is added for a block is later subtracted in full. The copy constructor already computes this same sum, so it can call BlockBytes too.

Take the Latin-1 text "holiday.avi", with 11 characters. Its header is 11 << 1, which is 22, and its block takes 4 + 11 = 15 bytes. Today, if malloc returns null for it, the caller sees std::bad_alloc and nothing else. With the new code the log first says that 15 bytes could not be allocated and how many live blocks hold how many bytes, and then the same exception is thrown. A text of five Cyrillic letters has header 11 and takes 4 + 10 = 14 bytes, and it also raises the UTF-16 count by one.

For the growth report, suppose a program with no other blocks builds 1500 texts like "holiday.avi". Today that leaves no trace. With the debug level on, the 1025th allocation finds 1024 live blocks and reports them with 15360 bytes, none of them UTF-16 and none copied. The threshold then moves to 2048. If the program copies the whole collection afterwards, the next report shows 2048 live blocks, 30720 bytes and 548 copies, which points directly at the copying as the reason for the growth.

Where the report is made matters for exception safety. Writing a log message allocates memory, so it may itself throw. If that happened after malloc and before m_word holds the pointer, the new block would leak, because the destructor does not run for an object whose constructor failed. I therefore call ReportGrowth at the top of AllocBlock, before any block exists. The price is that the report describes the state just before the block being requested, which is harmless. CountBlock only touches atomics and is noexcept, so it can safely run after the allocation.

Release must stay noexcept and may run very late, for example for a text with static storage duration. A logging category is an object that can already be destroyed by then, so Release should not log. It only decrements the counters, which are constant-initialised atomics with trivial destructors and are therefore usable up to the end of the process. The header has to be read before std::free, so the counting comes first.

Texts are probably built on more than one thread, so the counters are atomic. Relaxed ordering is enough, since no other data depends on them. The figures in one message are read separately and may differ slightly from one another while other threads work, which is acceptable for a diagnostic. The threshold is advanced with compare_exchange_strong before the message is written, so two threads do not both report the same threshold, and a message handler that happens to build a packed text does not trigger the same report again.

The threshold only rises. If the live count falls and climbs back to the same level, there is no second report, so a value hovering around 1024 does not repeat itself. It also advances while the debug level is off, which means that turning reports on later starts with the next doubling and not with a burst of overdue lines. For output I use a Qt logging category, since the file already depends on Qt Core. Its default level is QtInfoMsg, so warnings pass and the growth reports need the rule base.packedtext.debug=true.

The cost for normal use is small. Each allocation gains two relaxed loads and a few relaxed increments next to a malloc, and each release gains the matching decrements. Empty and inline texts reach none of this. The byte count covers headers and characters only, not the allocator's own overhead, so the real heap use is somewhat higher, and the comment on the counters says so.

A test should enable the debug rule, install a message handler, build a little over 2048 block-sized texts and check that a report arrives, and that the number of messages stays far below the number of texts. The counters span the whole process, so the test should not assume that they start at zero. A second round of building and destroying the same number of texts should give no further report, which also shows that Release subtracts what the constructors add. The failure warning is harder to reach without replacing malloc, so I would check it by reading.

@@ -2,23 +2,77 @@
  * Builds and reads the three forms a packed text keeps in one 64-bit word: zero for empty, the
  * characters inline, or a pointer to a malloc'd header-plus-characters block. The constructors
  * pick the form, copies duplicate blocks, Release frees them, and ToString, Same and Equals all
- * read through Visit.
+ * read through Visit. The live blocks are counted, and the base.packedtext logging category gets
+ * the counts as they grow and when an allocation fails.
  */
 #include "PackedText.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Warnings are on by default; the rule base.packedtext.debug=true adds the growth reports.
+Q_LOGGING_CATEGORY(lcPackedText, "base.packedtext", QtInfoMsg)
+
+constexpr auto Relaxed = std::memory_order_relaxed;
+
+// The tally of malloc'd blocks; empty and inline texts have none. The bytes are headers plus
+// characters, without malloc's own overhead. Plain atomics stay usable for texts that are
+// destroyed at program exit.
+std::atomic<qint64> liveBlocks{0};
+std::atomic<qint64> liveWideBlocks{0};
+std::atomic<qint64> liveBytes{0};
+std::atomic<qint64> copiedBlocks{0}; // made by copying since the start, freed ones included
+std::atomic<qint64> nextReport{1024}; // the live block count that triggers the next report
+
+// The size of a whole block, header included, as its header describes it.
+size_t BlockBytes(uint32_t header) {
+    return sizeof(uint32_t) + size_t(header >> 1) * ((header & 1) ? 2 : 1);
+}
+
+// Step is 1 for a new block and -1 for one about to be freed. Both read the size from the header,
+// so a block takes out exactly what it put in.
+void CountBlock(uint32_t header, int step) noexcept {
+    liveBlocks.fetch_add(step, Relaxed);
+    liveBytes.fetch_add(step * qint64(BlockBytes(header)), Relaxed);
+    if (header & 1)
+        liveWideBlocks.fetch_add(step, Relaxed);
+}
+
+// Logs the tally when the live blocks first reach 1024 and then at each doubling, so that a large
+// collection gives a few lines and not one per text.
+void ReportGrowth() {
+    const qint64 live = liveBlocks.load(Relaxed);
+    qint64 mark = nextReport.load(Relaxed);
+    if (live < mark)
+        return;
+    // The mark moves before the message is written, so only one thread reports it.
+    if (!nextReport.compare_exchange_strong(mark, mark * 2, Relaxed))
+        return;
+    qCDebug(lcPackedText) << "packed text blocks:" << live << "live,"
+                          << liveWideBlocks.load(Relaxed) << "of them UTF-16,"
+                          << liveBytes.load(Relaxed) << "bytes in all,"
+                          << copiedBlocks.load(Relaxed) << "made by copying so far";
+}
+
 // One block for the header and Bytes bytes of characters.
 void* AllocBlock(size_t bytes) {
+    // Logging may throw, so it comes before there is a block to leak.
+    ReportGrowth();
     // The header and the characters share one allocation, so the characters start at block + 1. A
     // failed malloc raises bad_alloc, so no null block is ever stored.
-    void* p = std::malloc(sizeof(uint32_t) + bytes);
-    if (!p)
+    const size_t size = sizeof(uint32_t) + bytes;
+    void* p = std::malloc(size);
+    if (!p) {
+        qCWarning(lcPackedText) << "cannot allocate" << size << "bytes for a packed text;"
+                                << liveBlocks.load(Relaxed) << "live blocks hold"
+                                << liveBytes.load(Relaxed) << "bytes";
         throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -53,6 +107,7 @@
     // The length goes in the upper 31 bits and the width in bit 0: five UTF-16 characters give 5
     // << 1 | 1 = 11.
     block->header = uint32_t(n) << 1 | (wide ? 1 : 0);
+    CountBlock(block->header, 1);
     if (wide) {
         std::memcpy(block + 1, chars, bytes);
     } else {
@@ -75,6 +130,7 @@
     }
     auto* block = static_cast<Block*>(AllocBlock(size_t(n)));
     block->header = uint32_t(n) << 1;
+    CountBlock(block->header, 1);
     std::memcpy(block + 1, text.data(), size_t(n));
     m_word = uintptr_t(block);
 }
@@ -83,9 +139,11 @@
     if (m_word == 0 || IsInline())
         return;
     const uint32_t header = other.AsBlock()->header;
-    const size_t bytes = sizeof(uint32_t) + size_t(header >> 1) * ((header & 1) ? 2 : 1);
+    const size_t bytes = BlockBytes(header);
     void* block = AllocBlock(bytes - sizeof(uint32_t));
     std::memcpy(block, other.AsBlock(), bytes);
+    CountBlock(header, 1);
+    copiedBlocks.fetch_add(1, Relaxed);
     m_word = uintptr_t(block);
 }
 
@@ -96,8 +154,12 @@
 }
 
 void TPackedText::Release() noexcept {
-    if (m_word != 0 && !IsInline())
+    if (m_word != 0 && !IsInline()) {
+        // Only counts and never logs: this may run at program exit, after the logging category is
+        // gone.
+        CountBlock(AsBlock()->header, -1);
         std::free(reinterpret_cast<void*>(uintptr_t(m_word)));
+    }
 }
 
 qsizetype TPackedText::InlineTo(char* out) const {
